Only the `type` benchmark reports how much it paints, as the counter `pixels`. Paging, caret blinking and the Qt benchmarks report a time alone, so a reader cannot tell whether a slow result comes from repainting too much or from slow work on few pixels.

Report `pixels`, the average area per iteration, for every benchmark in this file. Painting done by setup, or by the untimed jump back to the start while paging, must not count. For Qt, count the area that the text viewport is asked to paint. What `type` reports today must stay the same.

In `type`, the time already comes with an area. The function discards what setup presented, runs the timed keys, sums width times height over the rects from `takePresented`, and divides by `state.iterations()`. `turnPage` and `blink` paint through the same back end but never ask it what they presented. `qtType` even says in its comment that it goes without the pixel counter. So a time for a page turn or a blink says nothing about how much painting it paid for.

The area matters because time alone mixes two causes. A view that repaints its whole surface for one letter and a view that lays out slowly but paints one line can cost the same number of microseconds, yet they need different repairs. The comment on `NSTextView` promises that only lines that look different are drawn again, and an area per iteration is the direct way to watch that promise in paging and blinking as well as in typing.

For the library's own benchmarks I move the summing into `takePresentedPixels`, and the division into `countPixels`. The back end describes `takePresented` as returning the parts presented since the last call, so calling the helper once and ignoring its result is enough to forget setup. I prefer this to repeating the loop in three functions, because the counter must mean the same thing in each of them. `type` keeps its arithmetic: two keys that each present one rect of 10 by 20 give a sum of 400, and divided by 2 iterations that is 200, under the present lines and under the new ones.

`turnPage` needs more care than `type`. Once the caret passes `kLength * 9 / 10`, which is 943,718, the loop pauses the timer, moves the caret and view to the start, and turns the loop, which probably paints a whole page. Simply reading the back end at the end of the benchmark would charge that page to the timed keys. Therefore I collect what the keys presented just after `PauseTiming`, discard what the jump presented just before `ResumeTiming`, and add the remainder after the loop.

An example shows the difference. Suppose three presses present 800 by 600 each, which is 480,000 pixels, and the third one passes the limit, so the jump presents another 480,000. Today `turnPage` reports no area at all. A single sum at the end would give 1,920,000 divided by 3, or 640,000 per key, which is wrong. With the jump left out, the sum is 1,440,000 and the counter says 480,000, which is what a key really presents.

`blink` is the simple case. It has no untimed work inside its loop, so it discards setup before the loop and counts everything afterwards. If the caret is shown in one iteration and hidden in the next, the counter is the average of both, which is what I want beside an average time.

Qt has no counterpart of `takePresented` in this code, so I measure where Qt asks for painting. `PaintMeter` is an event filter that adds up the rects of the region in each `QPaintEvent` and returns false, so the event goes on to the widget as before. It needs no signals or slots, and so no `Q_OBJECT`. Subclassing `QTextEdit` and `QPlainTextEdit` to override their paint functions would also work, but `QtWindow` is a template over the edit class, and a filter on `viewport()` serves both without another layer of classes. I sum the region and not its bounding rect, because two small rects far apart would otherwise count as one large one.

The filter goes onto the viewport at the end of the `QtWindow` constructor, after `processEvents`, so what setup paints there is never seen by it. In `qtTurnPage` the jump back to the start happens with the filter in place. I remember the sum before `moveCursor` and put it back after `processEvents`. With 900,000 pixels from the keys and 480,000 from the jump, the sum returns from 1,380,000 to 900,000 before timing resumes.

The two numbers are close in meaning but not identical, and the comment on `PaintMeter` should say so. The back end reports what the window presents, so a scroller that moves is part of it. The Qt number covers the text viewport, without the scroll bar and the frame, and when Qt moves pixels that are already painted, it asks only for the newly exposed part. The filter also runs inside the timed region, but its work is one comparison per viewport event and a short loop per paint, which should be small beside a key press and a repaint.

There is no unit test for a benchmark, so the check is a run of the program. Each result line should carry `pixels`, and the value for `type` should follow the same formula as before. It is also worth looking at a paging run that is long enough to jump back, because its counter should stay near that of a short run.

@@ -6,6 +6,7 @@
 #define QT_NO_KEYWORDS
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <string>
@@ -73,46 +74,62 @@
     Retained<NSTextView> view;
 };
 
+/// The area of all that was presented since the last call. A call whose result is ignored forgets it.
+std::size_t takePresentedPixels() {
+    std::size_t pixels = 0;
+    for (const PixelRect& rect : screenlessBackend().takePresented())
+        pixels += static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+    return pixels;
+}
+
+/// Reports the area per iteration: two keys that present one 10 by 20 rect each give 200 pixels.
+void countPixels(benchmark::State& state, std::size_t pixels) {
+    state.counters["pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+}
+
 // Each iteration either types x or deletes it, so the text is back at its length every two
-// presses. The first takePresented throws away what setup presented. The second collects what the
-// timed keys presented. The counter is the area per key: two keys that present one 10 by 20 rect
-// each give 200 pixels per key.
+// presses. The first takePresentedPixels throws away what setup presented. The second collects what
+// the timed keys presented.
 void type(benchmark::State& state) {
     TextWindow window(static_cast<std::size_t>(state.range(0)));
-    std::size_t pixels = 0;
     bool isTyped = false;
-    screenlessBackend().takePresented();
+    takePresentedPixels();
     // The assignment flips isTyped before the test, so the first press is x and the second is
     // delete.
     for (auto _ : state) TextWindow::press((isTyped = !isTyped) ? u'x' : unichar{NSDeleteCharacter});
-    for (const PixelRect& rect : screenlessBackend().takePresented())
-        pixels += static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
-    state.counters["pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+    countPixels(state, takePresentedPixels());
 }
 
 // Pages down from the middle. Once the caret passes nine tenths of the text (943,718 letters),
-// untimed work puts the caret and the view back at the start.
+// untimed work puts the caret and the view back at the start. What that presents is not counted.
 void turnPage(benchmark::State& state) {
     TextWindow window(kLength);
+    std::size_t pixels = 0;
+    takePresentedPixels();
     for (auto _ : state) {
         TextWindow::press(NSPageDownFunctionKey);
         if (window.view->selectedRange().location > kLength * 9 / 10) {
             state.PauseTiming();
+            pixels += takePresentedPixels();
             window.view->setSelectedRange({0, 0});
             window.view->scrollRangeToVisible({0, 0});
             turnScreenless();
+            takePresentedPixels();
             state.ResumeTiming();
         }
     }
+    countPixels(state, pixels + takePresentedPixels());
 }
 
 // Each pass sends blinkCaret: with a nil argument and times the work it makes ready.
 void blink(benchmark::State& state) {
     TextWindow window(kLength);
+    takePresentedPixels();
     for (auto _ : state) {
         send(window.view.get(), "blinkCaret:"_sel, nullptr);
         turnScreenless();
     }
+    countPixels(state, takePresentedPixels());
 }
 
 // The application is made once on the heap and never deleted. Its arguments are static because
@@ -125,6 +142,19 @@
     static auto* app = new QApplication(count, arguments);
     return *app;
 }
+
+/// Adds up the area that Qt asks a widget to paint. On the viewport of a text view that is the text
+/// without scroll bar and frame, and without pixels that Qt only moves when it scrolls.
+struct PaintMeter : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height());
+        }
+        return false;  // the widget still gets the event
+    }
+    std::size_t pixels = 0;
+};
 
 // Does the same setup as TextWindow in Qt: font, size, text, focus, a cursor in the middle, and
 // then pending events processed.
@@ -140,6 +170,8 @@
         cursor.setPosition(static_cast<int>(length / 2));
         edit.setTextCursor(cursor);
         app.processEvents();
+        // Only now, so that what setup painted is not counted.
+        edit.viewport()->installEventFilter(&meter);
     }
     // sendEvent delivers the key at once, and processEvents then runs what it queued, such as
     // repaints.
@@ -151,15 +183,17 @@
     // Members are made in declaration order, so this runs before edit exists.
     QApplication& app = application();  // before the first widget
     Edit edit;
+    PaintMeter meter;
 };
 
 template <class Edit>
 void qtType(benchmark::State& state) {
-    // Uses the same alternation of x and Backspace as type, but without the pixel counter.
+    // Uses the same alternation of x and Backspace as type.
     QtWindow<Edit> window(static_cast<std::size_t>(state.range(0)));
     bool isTyped = false;
     for (auto _ : state)
         (isTyped = !isTyped) ? window.press(Qt::Key_X, "x") : window.press(Qt::Key_Backspace);
+    countPixels(state, window.meter.pixels);
 }
 
 template <class Edit>
@@ -169,11 +203,14 @@
         window.press(Qt::Key_PageDown);
         if (window.edit.textCursor().position() > static_cast<int>(kLength * 9 / 10)) {
             state.PauseTiming();
+            const std::size_t pixels = window.meter.pixels;
             window.edit.moveCursor(QTextCursor::Start);
             application().processEvents();
+            window.meter.pixels = pixels;  // the way back is not counted
             state.ResumeTiming();
         }
     }
+    countPixels(state, window.meter.pixels);
 }
 
 // Each typing benchmark runs with a 1000-letter text and with the 1 MiB text.
